The tests of a busy agent let it go on only after the second run has had at least one tick. An unload or a second start whose connection is accepted before any tick is therefore not covered, and neither is a second start that is killed while it is held up. In addition, the connections that fill the queue are closed without a look at whether the agent still serves them. Please cover these cases. A second run must neither take the socket away from a busy agent nor cost a waiting client its place.

Two tests let the frozen agent go on while a second run is held up by the full queue. The unload test sends SIGALRM twice, each time after `IsHeldUp()` holds, and only then calls `Release()`. The start test does the same with a single SIGALRM. Both therefore go through at least one interrupted wait before the agent accepts, and the plainest course, in which the wait simply succeeds, has no test of its own.

The second gap is in `ExpectFirstServes()`. It releases the agent, checks that the socket path exists, and then closes every descriptor in `queued_` without reading from any of them. A new `Client` is served afterwards, but that says nothing about the connections that were in the queue before the second run came. If the agent dropped them, this helper would still pass.

For the first gap I want two cases that wait until the second run is held up, send no signal, and release the agent. With zero ticks, an unload should end with 0, log that SIGTERM has been sent to the pid of the first agent, and leave that agent ending with 0. A start with zero ticks should end with 255, and the first agent should go on serving. These are the results that the present tests expect after two ticks and one tick, so I expect nothing new of the program. The 2-second timer may still fire by itself on a slow machine, but the expected result is the same then, so the cases do not depend on speed.

The third case is a start that is killed while it is held up. `Kill()` sends SIGKILL and waits, so the second run has no chance to tidy up. If a start removed the socket file before it knew the answer, an orderly run might hide that by its later steps, whereas a killed one would leave the path missing. `ExpectFirstServes()` then finds the missing path through its `exists` check. An exit status has no place in this case, because the process is ended from outside.

For the queue I read one byte from `queued_.front()` after the release and before the descriptors are closed. The agent greets a client as soon as it accepts it, so a single byte is enough to show that the connection was taken up. The sockets are opened with SOCK_NONBLOCK, so `recv` with `MSG_DONTWAIT` inside `WaitFor` suits them and ends with the usual deadline. A result of 0, which means that the agent closed the connection, does not count as success, and neither does -1. For example, if the agent drops the first queued connection, the present lines pass as long as a new client is served, while the new expectation fails.

I look only at the first connection and not at all of them. The agent may well limit how many clients it takes, and the length of the queue is not something these tests should rest on. The first one is also the safest to rely on, since it is at the head of the line and was there before the second run started. `ExpectFirstServes()` is the right place for the check, because each test that expects the agent to survive then gets it without repeating it.

The new cases need the same wait for `IsHeldUp()` that both present tests spell out, so I give it a name in the fixture, `WaitUntilHeldUp()`. It returns a bool, so that the `ASSERT_TRUE` stays in the test body and really ends the test; an assertion inside a void helper would only leave the helper. The three expectations after a successful unload are now needed twice, so they move together into `ExpectFirstIsUnloaded()`, with the same statuses and the same log text.

A parameterised test over the number of ticks would be an alternative, but it would change the names of the present tests. It would also suggest that starts and unloads are tried with the same counts, which they are not. Separate cases say in their names what happens, and the present tests keep their two ticks and one tick.

@@ -37,6 +37,9 @@
   bool IsHeldUp() const {
     return BlockedInCall(second_.Pid()) >= 0 && Catches(second_.Pid(), SIGALRM);
   }
+  bool WaitUntilHeldUp() const {
+    return WaitFor([&] { return IsHeldUp(); });
+  }
   // Ticks, as they come every 2 seconds, until the second run ends: its exit status.
   std::optional<int> TickUntilItEnds() {
     WaitFor([&] {
@@ -48,9 +51,22 @@
   void Release() {
     if (first_.Pid() > 0) Thaw(first_.Pid());
   }
+  // The second run, an unload, ends well, and so does the agent that it has found.
+  void ExpectFirstIsUnloaded() {
+    EXPECT_EQ(second_.Wait(), 0);
+    EXPECT_TRUE(second_.LogContains("lumo_tcp:SIGTERM has been send to the agent pid " +
+                                    std::to_string(first_.Pid())))
+        << second_.Log();
+    EXPECT_EQ(first_.Wait(), 0);
+  }
   void ExpectFirstServes() {
     Release();
     EXPECT_TRUE(std::filesystem::exists(first_.SocketPath()));
+    // Who was in the queue before the second run came is greeted.
+    EXPECT_TRUE(WaitFor([&] {
+      char byte;
+      return recv(queued_.front(), &byte, 1, MSG_DONTWAIT) == 1;
+    }));
     for (int& fd : queued_) close(std::exchange(fd, -1));
     Client(first_).ExpectNothing();
     EXPECT_EQ(first_.Stop(), 0);
@@ -86,28 +102,46 @@
   ExpectFirstServes();
 }
 
+TEST_F(BusyAgent, IsUnloadedWhenItAcceptsBeforeATick) {
+  second_.Option("-U").Spawn();
+  ASSERT_TRUE(WaitUntilHeldUp()) << second_.Log();
+  Release();
+  ExpectFirstIsUnloaded();
+}
+
 TEST_F(BusyAgent, IsUnloadedWhenItAcceptsMeanwhile) {
   second_.Option("-U").Spawn();
   for (int tick = 0; tick < 2; ++tick) {
-    ASSERT_TRUE(WaitFor([&] { return IsHeldUp(); })) << second_.Log();
+    ASSERT_TRUE(WaitUntilHeldUp()) << second_.Log();
     second_.Signal(SIGALRM);
   }
   Release();
-  EXPECT_EQ(second_.Wait(), 0);
-  EXPECT_TRUE(second_.LogContains("lumo_tcp:SIGTERM has been send to the agent pid " +
-                                  std::to_string(first_.Pid())))
-      << second_.Log();
-  EXPECT_EQ(first_.Wait(), 0);
+  ExpectFirstIsUnloaded();
 }
 
 TEST_F(BusyAgent, IsNoticedByASecondStartWhenItAcceptsMeanwhile) {
   second_.Spawn();
-  ASSERT_TRUE(WaitFor([&] { return IsHeldUp(); })) << second_.Log();
+  ASSERT_TRUE(WaitUntilHeldUp()) << second_.Log();
   second_.Signal(SIGALRM);
   Release();
   EXPECT_EQ(second_.Wait(), 255);
   ExpectFirstServes();
 }
 
+TEST_F(BusyAgent, IsNoticedByASecondStartWhenItAcceptsBeforeATick) {
+  second_.Spawn();
+  ASSERT_TRUE(WaitUntilHeldUp()) << second_.Log();
+  Release();
+  EXPECT_EQ(second_.Wait(), 255);
+  ExpectFirstServes();
+}
+
+TEST_F(BusyAgent, KeepsItsSocketWhenAHeldUpStartIsKilled) {
+  second_.Spawn();
+  ASSERT_TRUE(WaitUntilHeldUp()) << second_.Log();
+  second_.Kill();
+  ExpectFirstServes();
+}
+
 }  // namespace
 }  // namespace test
